The two gallery tests in the SDL suite spell out the same driving steps again and again. Each wait repeats the message pump and the backend, each saved picture needs a screen check followed by a separate save, and both tests work out where to put the pointer on a title-bar button, one of them inside a local click helper. The scenario is hard to see under this plumbing, and a new step means copying it. Please state these shared steps once, so that the tests read as a sequence of user actions and expectations. The checks, time limits, failure notes and picture names must stay as they are.

Both tests describe a user at work: point at a button, press it, see what the window does, look at the screen. The present lines bury that description. Nearly every step is wrapped in PumpUntil with *Sdl and a lambda, although the backend is the same fixture member each time. Outside the click lambda, which sets its own time limit, only the condition differs from one wait to the next, so the condition is the only thing a test should have to state.

The second repetition is the look at the screen. In five places the code writes EXPECT_TRUE(ScreenMatches()) and then SaveScreen with a name: for the plain gallery, for the hot and pressed looks of each button, for the maximized form, and for the moved and resized one. The two calls belong together, because the picture is a record of the state just compared. Nothing but habit keeps them adjacent at present.

The third is pointing at a button. The first test takes Centre(b) and calls Server->MovePointer with its coordinates, and the click lambda in the second test does exactly the same before it waits and presses. That lambda is also out of reach of any other test, although it uses only fixture members and its argument. A third test that clicks a system button would have to copy it.

I want these steps in the SdlGallery fixture, which already has FormRect, Centre and SaveScreen as helpers of the same kind. Await takes a condition and passes it to PumpUntil with the backend. AwaitState waits for a system button to reach a TNCButtonState. Hover moves the pointer to the centre of a control, Click does what the lambda does, and ScreenMatchesAndSave combines the comparison with the picture.

The obvious alternative is to put such helpers into the shared TRealWindowTest, where Drag already lives. I decide against it because Hover, Click and AwaitState deal in title-bar controls, and the shared base is for windows in general. Await could go there on its merits, but that would touch a header used by other suites for the sake of one file. Keeping everything in this fixture confines the change to the tests that need it.

I also want the assertions to stay in the test bodies. A helper that ran EXPECT_TRUE itself would report every failure at the helper's own line, and the reader would have to guess which step went wrong. Await and AwaitState therefore return bool, and ScreenMatchesAndSave returns the AssertionResult. The ASSERT or EXPECT at the call site still gives the location, and notes such as "no maximize" and "no drag" stay streamed where they are.

The order inside ScreenMatchesAndSave matters. The comparison comes first, because it pumps messages until the screen agrees or time runs out, and the picture should show the settled state. The result is kept, SaveScreen runs, and then the result is returned. A mismatch still produces a picture, just as it does now, since EXPECT_TRUE does not stop the test. That is when the picture is most useful.

One small shift comes with this order. At present a mismatch is recorded before the picture is written, and afterwards it is recorded once the picture has been written. If writing the picture threw an exception, the test would still fail, but the mismatch text would be missing from the output. I accept that, because a directory that cannot be written is a separate fault and would be the first thing to repair anyway.

The time limits need care. Most waits use the default of PumpUntil, which is 10 seconds, and Await simply leaves that argument out, so the number is not repeated. The wait inside the click lambda passes 5 and ignores the result. Click keeps that direct call with its 5 and still presses whether or not CursorEnter() became true. If the press has no effect, the following assertion reports it with its own note.

The first test needs the hover point a second time, because the button is released 150 pixels below it. If I computed Centre again at that moment, I would read the geometry while the button is pressed, which is a different measurement even if it probably gives the same answer. Hover therefore returns the point it moved to. The loop keeps it in p, and the release uses p.X and p.Y + 150 as before.

Take the minimize button with a centre at (400, 72) as an example. The present lines move the pointer to (400, 72), wait for bsHot, compare, save minimize_hot, press, wait for bsPressed, compare, save minimize_pressed, move to (400, 222), release and wait for bsNormal. With the helpers, Hover returns (400, 72), and the same calls follow in the same order with the same two picture names and the same release point.

For the second test, consider the maximize step. Today click(s.Maximize) moves the pointer, waits up to 5 seconds for CursorEnter(), presses and releases, and then the test waits for IsZoomed to be nonzero. Click(s.Maximize) sends the same events, and Await gets the same condition. A form that never maximizes still fails there with "no maximize", after the same limit.

AwaitState takes a non-const TVaDiroSystemButton pointer. The button table in the first test holds that type, and I have not confirmed that State() is a const member, so I do not rely on it. Hover and Click take a const TVaDiroNCCtrlBase pointer, as Centre and the old lambda do, and CursorEnter() is const in that class. The setup's own wait for the form to show goes through Await too, so that the fixture has one way of waiting with the default limit.

No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is unchanged: the three button states with their screens, maximize and restore, minimize and restore from outside, the drag by 40 and 30 pixels, the growth in width by 40, and the close. The places that compare without saving keep calling plain ScreenMatches, so no extra pictures appear. Apart from that shift in order, the only difference in a failing run is the expression text and line number that the assertion macro prints.

@@ -41,19 +41,38 @@
         Form->SetLeft(60);
         Form->SetTop(60);
         Form->Show();
-        ASSERT_TRUE(PumpUntil(*Sdl, [&] {
-            return Sdl->NativeWindow(Form->Handle()) && !Form->AlphaBlend();
-        })) << "the form never showed";
+        ASSERT_TRUE(Await([&] { return Sdl->NativeWindow(Form->Handle()) && !Form->AlphaBlend(); }))
+            << "the form never showed";
     }
     void TearDown() override {
         Form.reset();
         TRealWindowTest::TearDown();
     }
     RECT FormRect() { return WindowRectOf(Form->Handle()); }
+    // Runs messages and presents until Done holds; false when PumpUntil's default time passes.
+    bool Await(const std::function<bool()>& Done) { return PumpUntil(*Sdl, Done); }
+    // The same, until a system button is in a state.
+    bool AwaitState(TVaDiroSystemButton* B, TNCButtonState State) {
+        return Await([&] { return B->State() == State; });
+    }
     // The screen point at the middle of a title-bar control.
     POINT Centre(const vadiro::TVaDiroNCCtrlBase* C) {
         const RECT r = FormRect(), c = C->GetRect();
         return {r.Left + (c.Left + c.Right) / 2, r.Top + std::max(0, (c.Top + c.Bottom) / 2)};
+    }
+    // Moves the pointer to the middle of a title-bar control; the screen point it went to.
+    POINT Hover(const vadiro::TVaDiroNCCtrlBase* C) {
+        const POINT p = Centre(C);
+        Server->MovePointer(p.X, p.Y);
+        return p;
+    }
+    // A left click on a title-bar control, given time to notice the pointer first.
+    void Click(const vadiro::TVaDiroNCCtrlBase* C) {
+        Hover(C);
+        PumpUntil(
+            *Sdl, [&] { return C->CursorEnter(); }, 5);
+        Server->Button(1, true);
+        Server->Button(1, false);
     }
     ::testing::AssertionResult ScreenMatches() {
         return TRealWindowTest::ScreenMatches(Form->Handle());
@@ -65,6 +84,12 @@
         std::filesystem::create_directories("sdl_gallery");
         win::testing::SaveCapture(shot, std::filesystem::path("sdl_gallery") / (Name + ".png"));
     }
+    // ScreenMatches, with the screen it looked at then saved, whether it matched or not.
+    ::testing::AssertionResult ScreenMatchesAndSave(const std::string& Name) {
+        const ::testing::AssertionResult result = ScreenMatches();
+        SaveScreen(Name);
+        return result;
+    }
 
     std::unique_ptr<TGalleryForm> Form;
 };
@@ -75,23 +100,19 @@
     const gallery::TFormSkin& s = Form->Skin();
     const std::pair<TVaDiroSystemButton*, const char*> buttons[] = {
         {s.Minimize, "minimize"}, {s.Maximize, "maximize"}, {s.Close, "close"}};
-    EXPECT_TRUE(ScreenMatches());
-    SaveScreen("gallery");
+    EXPECT_TRUE(ScreenMatchesAndSave("gallery"));
     for (auto [b, name] : buttons) {
         SCOPED_TRACE(name);
-        const POINT p = Centre(b);
-        Server->MovePointer(p.X, p.Y);
-        ASSERT_TRUE(PumpUntil(*Sdl, [&] { return b->State() == TNCButtonState::bsHot; }));
-        EXPECT_TRUE(ScreenMatches());
-        SaveScreen(std::string(name) + "_hot");
+        const POINT p = Hover(b);
+        ASSERT_TRUE(AwaitState(b, TNCButtonState::bsHot));
+        EXPECT_TRUE(ScreenMatchesAndSave(std::string(name) + "_hot"));
         Server->Button(1, true);
-        ASSERT_TRUE(PumpUntil(*Sdl, [&] { return b->State() == TNCButtonState::bsPressed; }));
-        EXPECT_TRUE(ScreenMatches());
-        SaveScreen(std::string(name) + "_pressed");
+        ASSERT_TRUE(AwaitState(b, TNCButtonState::bsPressed));
+        EXPECT_TRUE(ScreenMatchesAndSave(std::string(name) + "_pressed"));
         // Let go outside the button: nothing happens, and the button is no longer lit.
         Server->MovePointer(p.X, p.Y + 150);
         Server->Button(1, false);
-        ASSERT_TRUE(PumpUntil(*Sdl, [&] { return b->State() == TNCButtonState::bsNormal; }));
+        ASSERT_TRUE(AwaitState(b, TNCButtonState::bsNormal));
     }
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));
     EXPECT_FALSE(IsZoomed(Form->Handle()));
@@ -100,39 +121,28 @@
 TEST_F(SdlGallery, MaximizeRestoreMinimizeAndClose) {
     const gallery::TFormSkin& s = Form->Skin();
     const RECT normal = FormRect();
-    auto click = [&](const vadiro::TVaDiroNCCtrlBase* b) {
-        const POINT p = Centre(b);
-        Server->MovePointer(p.X, p.Y);
-        PumpUntil(
-            *Sdl, [&] { return b->CursorEnter(); }, 5);
-        Server->Button(1, true);
-        Server->Button(1, false);
-    };
-    click(s.Maximize);
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return IsZoomed(Form->Handle()) != 0; })) << "no maximize";
+    Click(s.Maximize);
+    ASSERT_TRUE(Await([&] { return IsZoomed(Form->Handle()) != 0; })) << "no maximize";
+    EXPECT_TRUE(ScreenMatchesAndSave("maximized"));
+    Click(s.Maximize); // now the restore button
+    ASSERT_TRUE(Await([&] { return FormRect() == normal; })) << "no restore";
     EXPECT_TRUE(ScreenMatches());
-    SaveScreen("maximized");
-    click(s.Maximize); // now the restore button
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return FormRect() == normal; })) << "no restore";
-    EXPECT_TRUE(ScreenMatches());
-    click(s.Minimize);
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return IsIconic(Form->Handle()) != 0; })) << "no minimize";
+    Click(s.Minimize);
+    ASSERT_TRUE(Await([&] { return IsIconic(Form->Handle()) != 0; })) << "no minimize";
     // Restored from outside, as a task bar would.
     ShowWindow(Form->Handle(), SW_RESTORE);
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return !IsIconic(Form->Handle()) && FormRect() == normal; }));
+    ASSERT_TRUE(Await([&] { return !IsIconic(Form->Handle()) && FormRect() == normal; }));
     EXPECT_TRUE(ScreenMatches());
     // Dragged by the title bar (beside the caption), then sized by its right edge.
     const RECT r = FormRect();
     const int titleX = r.Left + s.Caption->GetRect().Right + 4;
     Drag({titleX, r.Top + 12}, {titleX + 40, r.Top + 42});
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return FormRect().Left == r.Left + 40; })) << "no drag";
+    ASSERT_TRUE(Await([&] { return FormRect().Left == r.Left + 40; })) << "no drag";
     EXPECT_EQ(FormRect().Top, r.Top + 30);
     const RECT moved = FormRect();
     Drag({moved.Right - 2, moved.Top + 150}, {moved.Right + 38, moved.Top + 150});
-    ASSERT_TRUE(PumpUntil(*Sdl, [&] { return FormRect().Width() == moved.Width() + 40; }))
-        << "no resize";
-    EXPECT_TRUE(ScreenMatches());
-    SaveScreen("moved_and_sized");
-    click(s.Close);
-    EXPECT_TRUE(PumpUntil(*Sdl, [&] { return !IsWindowVisible(Form->Handle()); })) << "not closed";
+    ASSERT_TRUE(Await([&] { return FormRect().Width() == moved.Width() + 40; })) << "no resize";
+    EXPECT_TRUE(ScreenMatchesAndSave("moved_and_sized"));
+    Click(s.Close);
+    EXPECT_TRUE(Await([&] { return !IsWindowVisible(Form->Handle()); })) << "not closed";
 }
